The completion scripts for bash, zsh and fish mishandle words that are quoted or that contain "=" or ":". In bash, quotes and backslashes reach velk as part of the word, and fish does the same with the word being completed, so a project file with a space in its name is not recognised. Paths containing these signs are completed from the wrong place in bash, and in zsh after "--name=" when they contain "=". Bash also loses part of a candidate when COMP_WORDBREAKS lacks a sign, and breaks up "::". Velk should receive the words as it would when run, and bash should insert candidates containing spaces, quotes or backslashes as single words.

The three scripts only ask velk, so they are right only if they hand over the words that velk would receive from a real run, and if they put the answer back over exactly the text that the shell replaces. The bash script fails at both. COMP_WORDS holds the words as they were typed, including quotes and backslashes, and the loop copies them into words unchanged. The zsh script already unquotes with (Q), so the three scripts disagree about what a word is.

Take `velk --file "my project.vlk" re` in bash. Under the present lines, __complete gets the argument `"my project.vlk"` with both quote characters in it. No file has that name, so whatever velk reads from the project file is probably missing from its answer. With the quoting removed, the argument is `my project.vlk`, the same one that a normal run would pass.

Bash offers no expansion that only removes quotes from a half-typed word, and eval would also expand and run things while the user is merely pressing Tab. A small loop over the characters is enough. Outside quotes a backslash keeps the next character, and between single quotes everything is literal. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. The loop must also accept a quote that is still open, because that is the usual state during completion, and it can report which quote that is.

The second fault is the prefix that is cut from candidates. At present before is everything up to the last "=" or ":" in the word, on the assumption that bash always splits there. Bash does not split at a quoted sign, nor at a sign that the user has removed from COMP_WORDBREAKS. With ":" removed, `plc:te` is a single piece, and the candidate `plc:temp` is cut to `temp`, which then replaces the whole word. The reliable source is the list of pieces itself: before should be the word as it stood before its last piece was joined, or the whole word when that piece is only signs.

The joining condition needs the same care. It compares a piece with `[=:]`, which is exactly one character, but bash keeps adjacent signs together as one piece. For `a::b` the present loop yields the words `a` and `::b`. Matching one or more signs with `+([=:])` yields `a::b`, and bash accepts that pattern inside `[[ ]]` without extglob being set. I also have to compare the previous raw piece instead of the end of the joined word. After unquoting, `"a:"` would end in a colon and would wrongly swallow the next word.

Paths show the same confusion between two different prefixes. For `--file=a:b/pr`, the present script sets before to `--file=a:` and gives compgen only `b/pr`, so it searches a directory `b` instead of `a:b`. The flag prefix ends at the first "=", while the text that bash keeps ends wherever its last piece starts. With the two separated, compgen gets `a:b/pr` and adds `--file=` through -P. A file `project` in that directory gives `--file=a:b/project`, and cutting before leaves `b/project`, which fits the replaced piece.

I keep giving compgen the typed form and not the unquoted one. Bash removes the quoting of file names itself during completion, and unquoting twice would damage a name with an apostrophe in it. A leading "~" also keeps its meaning that way. That is why the loop keeps typed next to words. The fish script is in the same position: its path helpers probably read their argument as command-line text, so they should go on receiving the raw token.

Unquoting creates one new obligation in bash. If `my\ ta` reaches velk as `my ta`, velk can answer `my tag`, and inserting that as it is would turn one word into two. So a candidate with whitespace, a quote or a backslash has to go through printf %q, unless a quote is open, in which case the surrounding quote already protects it. Other candidates, such as `arr[1]`, should stay untouched, since they are inserted as plain text today. File names need nothing here, because compopt -o filenames leaves their quoting to readline.

The program word deserves the same treatment. A velk in a directory with a space can be typed as `~/my\ tools/velk`, and the present call looks for a command with the backslash in its name. I unquote it before the loop, so that the open quote remembered afterwards belongs to the word at the cursor. The leading "~" is still replaced by HOME.

In zsh the words are already unquoted, and only the path prefix is wrong. `compset -P '--*='` removes the longest match, so `--file=a=b/pr` loses `--file=a=` and _files looks for `b/pr`. Giving compset the count 1 stops it at the first "=", which leaves `a=b/pr`. In fish the prefix expression already stops at the first "=", but commandline -ct returns the token with its quoting. string unescape handles that, although it may reject an open quote, so I try the token as it is, then with a closing double quote, then with a single one, and take the first that succeeds.

For callers in C++ nothing moves: the command tree still gets a Command from completionsCommand(context), with the same shells and the same action. What does change is the text it prints, so anyone who has saved a script has to print it again to benefit. The comments about splitting and cutting describe the old rule, and they have to follow the new one.

A test can source the bash script with a stub velk that records its arguments, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The cases worth pinning down are a quoted earlier argument, an open quote, `a::b`, a colon inside a single piece, and a path below `a:b`. A candidate with a space should be checked both with and without an open quote. The plain `--file=pr` case belongs there too, because there before is still `--file=` and the inserted text is still only the file name.

@@ -3,9 +3,9 @@
  * tree: each asks the program itself through its __complete word. They hand over the typed words
  * and turn the answer's lines into the shell's candidates. Those lines are a candidate, a tab and
  * a description, or just ":files" or ":folders". In the bash script, pieces that bash split at "="
- * or ":" are joined back before the call. The part up to the last such sign is then cut from each
- * candidate. The program is called through "command" with a leading "~" expanded, and its error
- * output is discarded.
+ * or ":" are joined back before the call. What precedes the piece that bash replaces is then cut
+ * from each candidate. All three remove the quoting of the typed words before the call. The program
+ * is called through "command" with a leading "~" expanded, and its error output is discarded.
  */
 #include "tools/velk/cli/CompletionsCommand.h"
 
@@ -17,28 +17,77 @@
 namespace velk {
 namespace {
 
-/** The shell splits words at "=" and ":", and replaces only the part after the last of these. */
+/**
+ * The shell gives the words as typed, with their quoting. It splits them at "=" and ":" unless these are quoted or
+ * missing in COMP_WORDBREAKS, and replaces only the last piece. compgen gets file names as typed: bash itself removes
+ * their quoting.
+ */
 constexpr char const* kBash = R"(# bash completion of velk
+
+# Sets plain to a typed word without its quoting, and quote to the quote that is still open.
+_velk_unquote() {
+    local char rest=$1
+    plain= quote=
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        case $quote$char in
+        \' | \")
+            quote=$char
+            ;;
+        \'\' | \"\")
+            quote=
+            ;;
+        \\ | \"\\)
+            # Between double quotes a backslash stays unless it quotes the next character.
+            [[ -z $quote || '"\$`' == *"${rest:0:1}"* ]] || plain+=$char
+            plain+=${rest:0:1}
+            rest=${rest:1}
+            ;;
+        *)
+            plain+=$char
+            ;;
+        esac
+    done
+}
+
 _velk() {
-    local each before line words=()
+    local each last typed plain quote before option line words=()
+    _velk_unquote "${COMP_WORDS[0]}"
+    local program=${plain/#\~/$HOME}
     for each in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
-        if [[ ${#words[@]} -gt 0 && ( $each == [=:] || ${words[-1]} == *[=:] ) ]]; then
-            words[-1]+=$each
+        _velk_unquote "$each"
+        if [[ ${#words[@]} -gt 0 && ( $each == +([=:]) || $last == +([=:]) ) ]]; then
+            before=${words[-1]}
+            typed+=$each
+            words[-1]+=$plain
         else
-            words+=("$each")
+            before=
+            typed=$each
+            words+=("$plain")
         fi
+        last=$each
     done
-    before=${words[-1]%"${words[-1]##*[=:]}"}
-    mapfile -t COMPREPLY < <(command "${COMP_WORDS[0]/#\~/$HOME}" __complete "${words[@]}" 2>/dev/null)
+    [[ $last == +([=:]) ]] && before=${words[-1]}
+    mapfile -t COMPREPLY < <(command "$program" __complete "${words[@]}" 2>/dev/null)
     case ${COMPREPLY[0]} in
     :files | :folders)
         [[ ${COMPREPLY[0]} == :files ]] && line=-f || line=-d
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen "$line" -- "${words[-1]#"$before"}")
+        [[ $typed == --*=* ]] && option=${typed%%=*}=
+        mapfile -t COMPREPLY < <(compgen -P "$option" "$line" -- "${typed#"$option"}")
+        COMPREPLY=("${COMPREPLY[@]#"$before"}")
         ;;
     *)
         COMPREPLY=("${COMPREPLY[@]%%$'\t'*}")
         COMPREPLY=("${COMPREPLY[@]#"$before"}")
+        # Without an open quote, a candidate must be quoted to stay one word.
+        if [[ -z $quote ]]; then
+            for each in "${!COMPREPLY[@]}"; do
+                line=${COMPREPLY[each]}
+                [[ $line != *[[:space:]\'\"\\]* ]] || printf -v "COMPREPLY[$each]" %q "$line"
+            done
+        fi
         ;;
     esac
 }
@@ -46,8 +95,8 @@
 )";
 
 // Words are unquoted with (Q) up to the cursor. For ":files" or ":folders", compset strips a
-// leading "--name=" and _files gets -/ only for folders. Colons in candidates are escaped because
-// _describe splits at the first one.
+// leading "--name=" up to its first "=", since a path may contain more of them, and _files gets -/
+// only for folders. Colons in candidates are escaped because _describe splits at the first one.
 constexpr char const* kZsh = R"(#compdef velk
 _velk() {
     local line
@@ -55,7 +104,7 @@
     lines=("${(@f)$(command "${${(Q)words[1]}/#\~/$HOME}" __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
     case $lines[1] in
         :files | :folders)
-            compset -P '--*='
+            compset -P 1 '--*='
             _files ${${lines[1]:#:files}:+-/}
             ;;
         *)
@@ -69,15 +118,20 @@
 _velk "$@"
 )";
 
-// Passes the words before the cursor plus the current token. For files or folders a "--name="
-// prefix is cut for completion and put back in front of each path.
+// Passes the words before the cursor plus the current token without its quoting. For files or
+// folders a "--name=" prefix is cut from the token as typed, and put back in front of each path.
 constexpr char const* kFish = R"(# fish completion of velk
 function __velk_complete
     set -l words (commandline -opc)
     command -q $words[1]; or return
     set -l word (commandline -ct)
+    # A quote that is still open is closed before the quoting is removed.
+    set -l plain
+    for close in '' '"' "'"
+        set plain (string unescape -- "$word$close"); and break
+    end
     set -l before (string match -r -- '^--[^=]*=' $word)
-    set -l lines (command $words[1] __complete $words[2..] "$word" 2>/dev/null)
+    set -l lines (command $words[1] __complete $words[2..] "$plain" 2>/dev/null)
     switch "$lines[1]"
         case :files
             printf "$before%s\n" (__fish_complete_path (string replace -- "$before" '' $word))
